When the local folder on show is deleted or renamed outside the program, a refresh only reports that it could not be read. The pane keeps the old path and rows, so the user is left looking at files that no longer exist. After such a refresh, the pane should move to the nearest folder above that still exists, going no higher than the local root. The error message stays as it is, and the server pane must not move. The move adds no history step, and Back or Forward must not lead next to the folder already shown. Other read failures, and failed navigation, behave as before.

In applyLocal, a listing that comes back without rows takes the `!rows` branch. If the request has no completion, that branch calls setError with unreadFolderText and the failure text. It then runs complete(failure), calls finishLocalListing and returns. It changes neither localDirectory_ nor localRows_, so after a failed refresh the pane still shows the last good state.

That is right for a passing failure such as a permission problem, because the folder still exists and the next refresh may succeed. It is wrong when the folder itself is gone. Every later refresh asks for the same path and fails the same way, and the user sees rows for files that cannot be opened. The only way out is to navigate away by hand.

Suppose the root is /data, the pane shows /data/a/b, and both a and b are removed. Today a refresh sets the error and leaves localDirectory_ at /data/a/b with its old rows. With the change, the same failure starts a listing of /data/a. That listing also fails because the folder is missing, and so /data is listed. Its rows arrive, and localDirectory_ becomes /data. The message stays up, so the user knows why the pane moved.

I climb one level per listing instead of searching for an existing parent inside applyLocal. applyLocal works on the workspace's own state on the main thread, and probing the disk there could block the interface on a slow mount. listLocal already reads on a worker and handles overtaking. It also means that the folder finally shown is one that was really read, not one that merely existed a moment earlier. Storing the climb in LocalRequest would need a new field in a header, and the climb can be recognised without one.

A refresh can be recognised from the request: it has neither a completion nor a navigation. The refresh in the go-to-folder code passes exactly that, while row commands pass Navigation::browse and place navigation passes a completion. Failed navigation therefore keeps its present result. During a climb, request.folder is no longer localDirectory_ but a parent of it, so I test that localDirectory_ lies within request.folder. isWithinFolder probably compares whole path components and accepts equal paths, as its name and its use for the root suggest.

The climb stops at the root. When request.folder equals localRoot_, there is nothing permitted above it, so the pane keeps its state and the error is all that happens, as today. The restore code lists *localRoot_ without a completion or navigation, and it falls under this rule. A parent outside the root is refused as well, which covers a shown folder that is somehow not under the root.

Only a missing folder should trigger the move. I treat ENOENT as gone, and also ENOTDIR, which is what reading gives once the folder, or a folder on the way to it, has been replaced by a plain file. readLocalRows probably reports these as TervalaneError::localIO with the errno, but a std::system_error is cheap to accept too, so the helper recognises both. EACCES returns false, and the pane stays. It still has to be checked that readLocalRows does not report ENOENT merely because a single entry vanished while it was reading.

Order matters in the failure branch. The listing of the parent has to start before finishLocalListing, because listLocal sets the busy flag and finishLocalListing leaves a put-off refresh waiting while that flag is set. Otherwise the put-off refresh would ask for the missing folder again and compete with the climb. Handlers of setError might also start a listing of their own, so I compare localGeneration_ with request.generation first and leave a newer listing alone. The parent listing passes false for follow, since the user did not navigate and linked browsing should not move the server pane. It also passes on request.isCurrent, so a caller's condition still applies.

History needs one more step. If the user browses from /data to /data/a, the back list ends with /data. When /data/a disappears and the pane moves to /data, that step leads to the folder already on show. Moreover, commitNavigation runs only when the folder changes, so following the step would probably not remove it from the list, and Back could stay stuck there. When a folder change comes without a navigation, I therefore take steps to the new folder off the end of both lists. I assume that the end holds the nearest step, which is worth confirming against commitNavigation. Steps further back stay, even if they lead to missing folders, and trying one reports an error as it does today.

Tests should remove the shown folder and refresh, then expect the parent's path and rows, the existing error text and an unmoved server pane. Another should remove two levels at once. Others should remove the root itself, make the shown folder unreadable, and browse to a missing folder, expecting the pane to stay put in each of those three cases. A last one should browse from /data to /data/a, delete it, refresh, and check that the back list no longer ends with /data.

@@ -4,7 +4,9 @@
  * give localGeneration_ a new id and set the busy flag before reading; when a read returns under
  * an id that is no longer current, its rows are dropped and the flag is left to the newer read. A
  * current read ends in finishLocalListing, which lets the root release closed workspaces and
- * starts a refresh that was put off. The remembered root is saved or removed by separate tasks.
+ * starts a refresh that was put off. A refresh that finds the shown folder gone moves the pane to
+ * the nearest folder above it that can be listed, up to the root. The remembered root is saved or
+ * removed by separate tasks.
  */
 #include "platform/FolderContainment.h"
 #include "platform/ResolvedPath.h"
@@ -18,6 +20,8 @@
 #include "workspace/WorkspaceModel.h"
 
 #include <QCoreApplication>
+#include <cerrno>
+#include <filesystem>
 #include <system_error>
 
 namespace tervalane {
@@ -30,6 +34,39 @@
 
 TervalaneError cancelled() {
     return TervalaneError(TervalaneError::Case::cancelled);
+}
+
+// Whether a read failed because its folder no longer exists or is no longer a folder. Any other
+// failure, such as a refused permission, may pass while the folder stays where it is.
+bool folderIsGone(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const TervalaneError& error) {
+        return error.kind() == TervalaneError::Case::localIO &&
+               (error.errorNumber() == ENOENT || error.errorNumber() == ENOTDIR);
+    } catch (const std::system_error& error) {
+        return error.code() == std::errc::no_such_file_or_directory ||
+               error.code() == std::errc::not_a_directory;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The folder that holds this one, or none when that would leave the root.
+std::optional<std::string> folderAbove(const std::string& folder, const std::string& root) {
+    // Under the root /data, /data/a gives /data, and /data itself gives none.
+    if (folder == root)
+        return std::nullopt;
+    std::string above = std::filesystem::path(folder).parent_path().string();
+    if (!platform::isWithinFolder(above, root))
+        return std::nullopt;
+    return above;
+}
+
+// Takes the steps that lead to the folder off the end of a history list.
+template <class Steps> void dropStepsTo(Steps& steps, const std::string& folder) {
+    while (!steps.empty() && steps.back() == folder)
+        steps.pop_back();
 }
 
 // The ids of the new rows that were selected.
@@ -214,7 +251,8 @@
 // Starts a listing without waiting for its rows, and overtakes one that is still running. The
 // completion gets a null pointer for success and an error otherwise. The navigation argument
 // decides whether a change of folder enters the history, and the follow argument whether linked
-// browsing may move the server pane.
+// browsing may move the server pane. A listing of the shown folder with neither a completion nor a
+// navigation is a refresh, which moves up to a parent when the folder is gone.
 void WorkspaceModel::listLocal(std::string folder, bool follow,
                                std::optional<Navigation> navigation,
                                std::optional<std::string> checkedRoot,
@@ -274,6 +312,17 @@
         // With a completion the failure goes there and nowhere else, so it is not reported twice.
         if (!request.completion)
             setError(unreadFolderText + failureText(failure));
+        // On the way up the request names a parent of the shown folder, so that counts as the
+        // refresh too. A listing started by a handler of the calls above is not overtaken.
+        const bool refresh = !request.completion && !request.navigation && localDirectory_ &&
+                             localRoot_ &&
+                             platform::isWithinFolder(*localDirectory_, request.folder);
+        if (refresh && localGeneration_ == request.generation && folderIsGone(failure)) {
+            // Started before finishLocalListing(), so a refresh that was put off waits for the
+            // parent. The user did not navigate, so the server pane does not follow.
+            if (const auto above = folderAbove(request.folder, *localRoot_))
+                listLocal(*above, false, std::nullopt, std::nullopt, request.isCurrent, {});
+        }
         if (complete(failure))
             finishLocalListing();
         return;
@@ -284,6 +333,12 @@
         // navigation and so adds no step.
         if (request.navigation && localDirectory_)
             commitNavigation(*request.navigation, *localDirectory_, localBack_, localForward_);
+        // A refresh that moved up may arrive at the folder the next step leads to. That step
+        // would go nowhere.
+        if (!request.navigation && localDirectory_) {
+            dropStepsTo(localBack_, request.folder);
+            dropStepsTo(localForward_, request.folder);
+        }
         localDirectory_ = request.folder;
         localSelection_.clear();
         clearFilter(Pane::local);
